The IMAGE_EDIT tests pin several argument limits only from the refused side. Brightness 257 must fail, for example, but no test shows that 256 still works. A limit tightened by one would break scripts that use the extreme value, and the tests would still pass. Please cover the accepted side for brightness, blur radius, colour balance, and target sizes in whole pixels and in hundredths. Also cover a canvas resize that leaves a single column, and drawing text with the last style slot, 7. The existing checks should stay as they are, and the engine's behaviour should not change.

FailureTable checks refusals, and its range cases sit one step outside a limit. Brightness with P 257 expects 101000, and so does a width of 99 hundredths, which truncates to 0. That shows each limit is no looser than intended, but not that it is no tighter. If the brightness check became "refuse anything from 256 up", the 257 row would still pass, while a script asking for 256 would start to fail.

The counterpart is a second table with values just inside those limits: brightness 256, blur radius 0, colour balance 0xFFFFFF, target width 1, target height 8192 and 100 hundredths in both directions. Each case gets a fresh harness with the same 5 x 4 leaf "a" and must return Continue with report_count at 0. It must also leave the right picture size, because a bare Continue would also come from an edit that quietly did nothing. For the two filters and the blur the size stays 5 x 4. The scaling cases must give 1 x 5, 5 x 8192 and 1 x 1.

I considered adding these rows to FailureTable with an optional error code. That table's contract is that every case returns Failed, sets its code and halts, so mixing in successes would mean branching in the loop and a muddier comment. A separate test keeps both contracts simple, and one comment line in FailureTable points to it. I leave exact pixels out of the new table, since its subject is the range check and not the filter formulas.

The canvas resize has the same one-sided shape. The test crops 40 columns from both sides of an 80-pixel picture and expects a failure, because width 0 is left. The smallest size that should still work is one column, so I crop 40 on the left and 39 on the right, which leaves 80 - 79 = 1. That column is old column 40, so pixel (0, 0) of the result must equal pixel (40, 0) of "a", and (0, 79) must equal (40, 79). This is also a pure crop, so the alpha mark should stay clear.

That resize has to write to its own destination, "thin". The failing step that follows relies on "a" still being 80 wide, and it starts from -40 on both sides of that width. Cropping "a" in place would change what that step tests. The new step also has to come before the failure, because the failure halts the engine.

For text, P picks both the style slot and the edge, and the slots drawn with so far are 0 and 1. There are eight slots, so 7 is the last valid one. P 7 therefore also asks for an outline of 7 pixels. The character is 3 x 3 at (5, 5) in a 14 x 14 picture. A stamp moved by -7 starts at -2, and one moved by +7 covers 12 to 14, while the last column is 13. A stamp that does not lie wholly inside the picture is skipped, so of the nine stamps only the centre one at 5..7 remains. That gives a small, exact expectation, and it pins the skipping of individual outline stamps as well.

The setup loop has to include slot 7. Today it prepares only slots 0 and 1, and a default TextStyle is 20 pixels high, so slot 7 would not fit in the picture and nothing would be painted. Slot 7 also needs its own colour. If it shared 0xABCDEF with slot 1, a mistake that drew with slot 1 would go unnoticed. With 0xFEDCBA the expected ink is 0xFFFEDCBA, and the comment that speaks of both slots has to cover three.

These expectations rest on the limits being inclusive. The refused neighbours imply that, and the height limit of 8192 also matches the value just below the refused 8193. Blur radius 0 is the one I infer most loosely: -1 is refused as negative, so 0 is probably valid and leaves the size alone. The tallest case needs only 5 x 8192 pixels, so it should stay cheap. Only test code changes, so scripts and other callers notice nothing.

@@ -161,7 +161,8 @@
     };
     // Out-of-range arguments all share one code: 99 hundredths truncates to a width of 0, just as
     // 450 gives 4 further down. The four kinds that need a second layer share a code, copy and
-    // swap each have their own, and each rectangle refusal has its own.
+    // swap each have their own, and each rectangle refusal has its own. LimitValuesAreAccepted
+    // takes values just inside the ranges.
     const Case cases[] = {
         {"group destination", Edit{}.Source("a").To(1, "g/").Set(38, 1), 101291},
         {"brightness above 256", Edit{}.Source("a").Set(38, 1).Set(kP, 257), 101000},
@@ -195,6 +196,34 @@
     }
 }
 
+// The accepted side of limits in FailureTable, which refuses brightness 257, blur radius -1,
+// colour balance 0x1000000, target width 0, target height 8193 and 99 hundredths.
+TEST(ImageEditCommandTest, LimitValuesAreAccepted) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        int32_t width; // of the source afterwards
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"brightness 256", Edit{}.Source("a").Set(38, 1).Set(kP, 256), 5, 4},
+        {"blur radius 0", Edit{}.Source("a").Set(43, 1).Set(kP, 0), 5, 4},
+        {"colour balance 0xFFFFFF", Edit{}.Source("a").Set(28, 1).Set(kP, 0xFFFFFF), 5, 4},
+        {"target width 1", Edit{}.Source("a").Set(20, 1).Set(12, 1).Set(13, 5), 1, 5},
+        {"target height 8192", Edit{}.Source("a").Set(22, 1).Set(12, 5).Set(13, 8192), 5, 8192},
+        {"100 hundredths", Edit{}.Source("a").Set(24, 1).Set(18, 100).Set(19, 100), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditHarness h;
+        const LayerRecord& a = h.Random("a", 5, 4, 9);
+        EXPECT_EQ(h.Run(c.edit), HandlerResult::Continue);
+        EXPECT_EQ(h.engine.errors.report_count, 0);
+        EXPECT_EQ(a.picture.width, c.width);
+        EXPECT_EQ(a.picture.height, c.height);
+    }
+}
+
 TEST(ImageEditCommandTest, CornersFarLeftOrAboveThePictureMakeAnEmptyRegion) {
     // Far negative right and bottom edges once wrapped to large positive rows when narrowed
     // to 32 bits, and the operations read past the picture.
@@ -268,6 +297,16 @@
     EXPECT_EQ(PixelOf(big.picture, 0, 0), 0x00808080u);
     EXPECT_EQ(PixelOf(big.picture, 2, 0), PixelOf(a.picture, 0, 0));
     EXPECT_EQ(PixelOf(big.picture, 81, 80), 0x00808080u);
+
+    // -40 on the left and -39 on the right of 80 leave one column, the smallest width allowed.
+    ASSERT_EQ(h.Run(Edit{}.Source("a").To(1, "thin").Set(37, 1).Set(kX1, -40).Set(kX2, -39)),
+              HandlerResult::Continue);
+    const LayerRecord& thin = *RecordOf(*h.Find("W0/thin"));
+    ASSERT_EQ(thin.picture.width, 1);
+    ASSERT_EQ(thin.picture.height, 80);
+    EXPECT_FALSE(thin.picture.alpha_mark);
+    EXPECT_EQ(PixelOf(thin.picture, 0, 0), PixelOf(a.picture, 40, 0));
+    EXPECT_EQ(PixelOf(thin.picture, 0, 79), PixelOf(a.picture, 40, 79));
 
     // -40 on both sides of 80 leaves width 0. The edit fails with a message box and halts, and the
     // picture stays 80 wide.
@@ -631,6 +670,8 @@
         {"slot 0, no edge", false, 0, 0xFF00FF00u, {{5, 5, 7, 7}}},
         {"slot 0 chosen by P 0", true, 0, 0xFF00FF00u, {{5, 5, 7, 7}}},
         {"slot 1 with an outline of 1", true, 1, 0xFFABCDEFu, {{4, 4, 8, 8}}},
+        // Of the nine stamps of an outline of 7, only the centre one fits into the picture.
+        {"slot 7, the last, with an outline of 7", true, 7, 0xFFFEDCBAu, {{5, 5, 7, 7}}},
         {"slot 0 with an outline of 1", false, 1, 0xFF00FF00u, {{4, 4, 8, 8}}},
         {"slot 0 with a shadow 3 down and right",
          false,
@@ -641,14 +682,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextEditHarness h;
-        // Both slots start as copies of slot 0 at size 3 and differ only in colour, so the ink
-        // colour tells which slot drew.
-        for (int32_t slot : {0, 1}) {
+        // All three slots start as copies of slot 0 at size 3 and differ only in colour, so the
+        // ink colour tells which slot drew.
+        for (int32_t slot : {0, 1, 7}) {
             TextStyle& style = h.engine.text->slots[static_cast<std::size_t>(slot)];
             style = h.engine.text->slots[0];
             style.size = 3;
             style.height = 3;
-            style.colour1 = slot == 0 ? 0x00FF00 : 0xABCDEF;
+            style.colour1 = slot == 0 ? 0x00FF00 : slot == 1 ? 0xABCDEF : 0xFEDCBA;
         }
         LayerRecord& a = h.AddImage("W0/a", 0, 0, 14, 14, 0, 1);
         // P does double duty. With selector 56 it picks the slot, and in every case it also picks
